When a command starts in a directory below the user's home that has no configuration file of its own, the upward search can find the user's own `.zelko/config.toml`. `load_effective_settings` then merges that file a second time as the repository layer and records it in `repository_config`, although no repository configuration exists. The user's file should count only as the user layer, even when the two paths to it are spelled differently. `repository_config` should then be empty, and the sources should keep the user layer's path. A separate repository file must still merge and be recorded as before.

`load_effective_settings` lays the user's file over the defaults, then asks `repository_config_path(start_dir)` for a repository file, merges whatever it gets and stores the path in `settings.repository_config`. The repository lookup receives only `start_dir`, so it has no way of knowing which file is already in use as `user_config`. Nothing between the lookup and the second merge compares the two paths.

That matters because the two locations coincide in the ordinary setup. The driver passes `layout.config_file()`, which is `config.toml` in the program's home, and that home defaults to `.zelko` under the user's home. The search looks for `.zelko/config.toml` in each directory going up, so from any project below the user's home without a nearer file it arrives at exactly the user's file.

Take `user_config` as `/home/ann/.zelko/config.toml`, with that file present, and `start_dir` as `/home/ann/proj`, which has no `.zelko` directory. Today the file is merged twice and `repository_config` ends up as `/home/ann/.zelko/config.toml`. With the check in place it is merged once and `repository_config` stays `std::nullopt`. If `/home/ann/proj/.zelko/config.toml` does exist as a separate file, the lookup returns that one, the two paths name different files, and it is merged over the user layer and recorded just as it is now.

The second merge is mostly harmless for the values, since it lays the same contents over themselves. The false `repository_config` is the real defect, because anything that reads it is told that a repository file applies. There is also a smaller effect on sources. If `/home` is a symbolic link to `/data/home` and `start_dir` is `/data/home/ann/proj`, the lookup returns `/data/home/ann/.zelko/config.toml`, while the user layer was read as `/home/ann/.zelko/config.toml`. The second merge probably rewrites each source to the `/data/home` spelling, because a setting's source is the path of its file. With the check, the source written by the user layer remains.

Comparing the paths as text would cover the first example but not the symbolic link, so I want `fs::equivalent`, which asks the file system whether both names resolve to the same file. I use the overload that takes a `std::error_code`, because this function reports errors as values and a failed comparison should not throw. If the comparison cannot be made, the answer is false and the found file goes through the normal merge, which is the present behaviour. A plain `==` comes first, so identical paths are settled without a file system call.

I considered giving `repository_config_path` the user's path as well, but its declaration is shared with other files, and its job of finding the nearest file is sound in itself. The decision about which layer a file belongs to fits better in `load_effective_settings`, where both paths are known. A small local helper, `repository_layer`, keeps the merge sequence readable. I also considered resuming the search above the user's home once the user's file turns up. That would bring in files that are not merged today, which goes beyond this problem, so the search still ends at the nearest file.

One consequence deserves stating: a repository whose `.zelko/config.toml` is itself a link to the user's file now has no repository layer either. I think that is right, because such a file contributes nothing that the user layer has not already supplied. Code that reads `repository_config` must accept an empty value, but it probably does already, since the member is optional and is never set when no file is found. The environment merge still runs last in every case, so its precedence over both files is untouched.

A test should create a home with `.zelko/config.toml`, start in a subdirectory without its own file, and check that `repository_config` is empty while the value and its source still come from the user's file. A second case should reach the same home through a directory symbolic link and expect the source in the spelling of `user_config`. A third should add a separate file in the subdirectory and check that it overrides the user's value and is recorded.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,27 @@
   return it == settings.values.end() ? nullptr : &it->second;
 }
 
+// True when both paths lead to one file, however they are spelled: a symbolic link on the way to
+// either makes no difference. Paths that cannot be compared, such as one to a missing file, count
+// as different.
+bool is_same_file(const fs::path& left, const fs::path& right) {
+  // Equal paths need no look at the file system.
+  if (left == right) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(left, right, ec);
+  return !ec && same;
+}
+
+// The file to merge as the repository's layer, or nothing when there is none. The program's home is
+// by default the `.zelko` directory of the user's home, so the search up from a project below it
+// can end at the user's own file. That file is the user's layer already and belongs to no
+// repository; the search is not resumed above it.
+std::optional<fs::path> repository_layer(const fs::path& start_dir, const fs::path& user_config) {
+  auto found = repository_config_path(start_dir);
+  if (found && is_same_file(*found, user_config)) found.reset();
+  return found;
+}
+
 }  // namespace
 
 EffectiveSettings builtin_defaults() {
@@ -100,10 +124,11 @@
                                                         const util::Environment& env) {
   // The order of the merges is the precedence: each later layer overwrites the keys it names, so a
   // variable beats both files. repository_config is recorded only after its file merged without
-  // error.
+  // error, and stays empty when the search finds no file but the user's own: that one is merged
+  // once, and its settings keep the source the user's layer gave them.
   EffectiveSettings settings = builtin_defaults();
   if (auto merged = merge_config_file(settings, user_config); !merged) return util::fail(std::move(merged.error()));
-  if (auto repository = repository_config_path(start_dir)) {
+  if (auto repository = repository_layer(start_dir, user_config)) {
     if (auto merged = merge_config_file(settings, *repository); !merged) return util::fail(std::move(merged.error()));
     settings.repository_config = std::move(repository);
   }
